The code-change tests can pass without the situation they are named for ever happening. A case that says a database refuses its commit passes just as well when the statement is refused, so the undoing of a change after a failed commit could lose its coverage unnoticed. The test where two stations meet passes even if the other station's close runs entirely before or after the rename. The tests should show that the refusal comes at the point the case names, and that the close really waits. Refusals in the ledger, of a voucher line and of the account row, should be covered too.

The cascade test installs a failure, renames 1123 to 1124 and then looks at four things: that `CascadeAccountCode` returns false, that the error has some text, that each copy of the code still reads 1123, and that no connection is left in a transaction. None of these says where the failure happened. `CascadeCase` distinguishes a refused statement from a refused commit through `atCommit`, but that flag only chooses which trigger `refuse` creates. The result is judged the same way for both.

That matters because the two kinds exercise different promises of the cascade. As I know it from its declaration, it commits the ledger first, once all parts are written, and renames the committed parts back if a later commit fails. A statement refused earlier needs only a rollback. If a trigger meant for the commit fired on the statement instead, the renaming back would no longer be tested, and the case would still be green.

Take the case `InventoryRefusesItsCommit`, which names ICS, `ICF210`, `AcCode` and true. Suppose the check behind it stopped being deferred. Under the present lines the cascade would fail at the `ICF210` update, `ok` would be false, and `codes()` would read `1123 1123 / 1123 1123 / 1123`, so the test would pass. Under the new lines the same change is first tried alone in a transaction, the update fails there, and the test reports that the refusal came before the commit.

So I want the refusal proven on its own before the cascade runs. `proveRefusal` makes the case's one change directly on the database concerned. For a commit case it opens a `dao::Transaction`, requires the update to succeed, and expects the commit to fail. For a statement case it expects the update itself to fail with the trigger's own message, `refused on purpose`, in `engineText`. A trigger that never fires shows up in both branches.

I send that update through `execNative` rather than `execute`. The statement is plain enough to be valid on SQLite and PostgreSQL alike, and `execNative` hands back the engine's error unmapped, so the trigger's message should be there to check. I do not check the same message on the error that the cascade returns. It probably survives the mapping, but nothing I rely on here promises that, and a test should not invent such a contract.

The proof must not disturb what follows. If it left a transaction open, the cascade might fail for that reason alone and the case would pass for the wrong cause, which is exactly the weakness I am removing. The transaction is therefore confined to its own block, where its destructor rolls back whatever was not committed. After it the test checks that the connection is outside a transaction and that `codes()` gives the same text as before.

One more fact can be pinned for the commit cases. Since commits start only when all parts are written, the callback that renames the account's own row must have succeeded before any commit is refused. The test now remembers the result of that `UPDATE` in `accountWritten` and expects it to be true for commit cases and for the case where nothing fails. For the inventory and sales-tax statement cases I expect nothing about it, because that would tie the test to the order in which the parts are written.

The choice of database in `refuse` has a related flaw. It compares the name with ICS and takes the sales-tax database for anything else. A case written with GLS, `GLF010` and `AcCode` would put its trigger on the sales-tax chart, which also has a `GLF010`. It would then pass as a ledger refusal without the ledger refusing anything. `databaseOf` gives GLS, ICS and VAT their own database, and any other name becomes a test failure instead of a silent default.

With that in place, the ledger can have its own cases. `LedgerRefusesARow` refuses the voucher line in `GLF030`, and `LedgerRefusesTheAccount` refuses the row in `GLF010` that the callback writes. The second one checks that a failure returned by the callback stops the whole change. Both expect the old code everywhere, like the other refusals. The comment that counts the parameters becomes 7 cases and 14 tests.

I leave a ledger commit case out. The standalone proof changes one table only, and in the ledger the voucher line probably refers to the account, so renaming either one alone could fail on that relation and not on the trigger. The proof could not tell the two apart at a commit. For the two statement cases this is no problem, because the trigger runs before the update and its message identifies it.

The meeting test has the same weakness in another form. The callback starts a thread, sleeps 400 ms and goes on. If the thread is scheduled late, the close starts after the rename is finished. If nothing held the ledger, the close could finish within the sleep. In both situations the final voucher can still read `1124|5|0;2101|0|5`, because a close before the rename has its line carried along and a close after it reads 1124 from the chart.

A longer sleep would make the overlap more likely but would still prove nothing. I use `std::async` with a `std::promise` that the other station fulfils just before it calls `BuildOpeningVoucher`. The callback waits for that signal and then gives the future 400 ms. A `timeout` status means that the close has been entered and is still not done, which is the meeting the test is named for. If the close does finish early, `waited` is false and the test says so.

The expectation that the close is still waiting is sound on both engines. A write transaction on SQLite holds the whole database, and on the server the close takes a lock on the chart that waits for writers. The lock wait is ten seconds, so 400 ms leaves ample room for the close to succeed afterwards. The future also removes the need for a guarded join: `station.valid()` covers a callback that never ran, and the future's destructor waits for the close if anything throws.

What the tests pin down is then complete for their names: a statement case is refused by the statement, a commit case by the commit after the account row is written, and the close overlaps the rename. The earlier expectations all stay, including the unchanged codes after a refusal and the connections left outside any transaction. `<future>` replaces `<thread>` among the includes, since the meeting test no longer handles a thread itself.

@@ -17,8 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <ostream>
-#include <thread>
 #include <tuple>
 
 using testsupport::Engine;
@@ -29,7 +29,7 @@
 // deferred check that refuses the transaction only at its commit.
 struct CascadeCase {
     const char* name;
-    const char* database;   // "ICS" or "VAT"; empty: nothing fails
+    const char* database;   // "GLS", "ICS" or "VAT"; empty: nothing fails
     const char* table;
     const char* column;
     // When true, the failure comes from a deferred check at commit; when false, the statement
@@ -128,7 +128,7 @@
     // case's table, so the other writes of the cascade still go through.
     void refuse(const CascadeCase& c)
     {
-        dao::Database& db = QLatin1String(c.database) == QLatin1String("ICS") ? *m_ics : *m_vat;
+        dao::Database& db = databaseOf(c);
         const QString table = QString::fromLatin1(c.table);
         const QString column = QString::fromLatin1(c.column);
         // On SQLite, refusing the statement uses a BEFORE UPDATE trigger that aborts the update.
@@ -163,6 +163,42 @@
         }
         db.refreshStructure();
     }
+
+    // The database a case names. Any other name is a mistake in the case and fails the test, so
+    // that a refusal is never installed somewhere the case does not say.
+    dao::Database& databaseOf(const CascadeCase& c)
+    {
+        const QLatin1String name(c.database);
+        if (name == QLatin1String("GLS"))
+            return *m_gls;
+        if (name == QLatin1String("ICS"))
+            return *m_ics;
+        EXPECT_STREQ(c.database, "VAT") << "unknown database in case " << c.name;
+        return *m_vat;
+    }
+
+    // proveRefusal makes the case's change alone, outside the cascade. It must be refused by the
+    // statement or by the commit, as the case says, and leave everything as it was.
+    void proveRefusal(const CascadeCase& c)
+    {
+        dao::Database& db = databaseOf(c);
+        const QString before = codes();
+        const QString change = QStringLiteral("UPDATE %1 SET %2 = '1124' WHERE %2 = '1123'")
+                                   .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column));
+        dao::DbError e;
+        if (c.atCommit) {
+            dao::Transaction alone(db, &e);
+            ASSERT_TRUE(alone.active()) << e.text.toStdString();
+            ASSERT_TRUE(db.execNative(change, {}, &e)) << "refused before the commit: " << e.engineText.toStdString();
+            EXPECT_FALSE(alone.commit(&e)) << "the commit was not refused";
+        } else {
+            EXPECT_FALSE(db.execNative(change, {}, &e)) << "the statement was not refused";
+            EXPECT_TRUE(e.engineText.contains(QStringLiteral("refused on purpose"))) << e.engineText.toStdString();
+        }
+        // An open transaction left here could make the cascade fail for a reason of its own.
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(codes(), before);
+    }
 };
 
 TEST_P(Cascade, ChangesEveryDatabaseOrNone)
@@ -175,21 +211,29 @@
     run(*m_vat, kAccount);
     // An empty database name is the "Whole" case, where nothing is made to fail.
     const bool fails = *c.database != 0;
-    if (fails)
-        refuse(c);
+    if (fails) {
+        ASSERT_NO_FATAL_FAILURE(refuse(c));
+        ASSERT_NO_FATAL_FAILURE(proveRefusal(c));
+    }
 
     dao::DbError e;
+    bool accountWritten = false;
     // The account is renamed from 1123 to 1124. The callback does the ledger chart's own rename
     // inside the cascade. The cascade is expected to carry the change into every other place that
     // holds the code, or to undo it everywhere.
     const bool ok = voz::CascadeAccountCode(QStringLiteral("1124"), QStringLiteral("1123"), [&](dao::DbError* err) {
-        return m_gls->execute(QStringLiteral("UPDATE GLF010 SET AcCode = '1124' WHERE AcCode = '1123';"),
-                              dao::ExecOption::FailOnError, err);
+        accountWritten = m_gls->execute(QStringLiteral("UPDATE GLF010 SET AcCode = '1124' WHERE AcCode = '1123';"),
+                                        dao::ExecOption::FailOnError, err);
+        return accountWritten;
     }, &e);
     EXPECT_EQ(ok, !fails) << e.text.toStdString();
+    // Nothing is committed before every part is written, so a refused commit comes after the
+    // account's own row.
+    if (!fails || c.atCommit)
+        EXPECT_TRUE(accountWritten) << "the cascade stopped before its commits";
     if (fails) {
         EXPECT_FALSE(e.text.isEmpty());
-        // After a refusal in either database, every copy of the code must still read 1123.
+        // After a refusal in any of the databases, every copy of the code must still read 1123.
         EXPECT_EQ(codes(), QStringLiteral("1123 1123 / 1123 1123 / 1123")) << "nothing half-applied";
     } else {
         EXPECT_EQ(codes(), QStringLiteral("1124 1124 / 1124 1124 / 1124"));
@@ -199,12 +243,14 @@
         EXPECT_FALSE(db->inTransaction());
 }
 
-// The parameters are 2 engines × 5 cases, making 10 tests, each named after its engine and its
+// The parameters are 2 engines × 7 cases, making 14 tests, each named after its engine and its
 // case, joined by "_".
 INSTANTIATE_TEST_SUITE_P(
     Engines, Cascade,
     ::testing::Combine(::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                        ::testing::Values(CascadeCase{"Whole", "", "", "", false},
+                                         CascadeCase{"LedgerRefusesARow", "GLS", "GLF030", "AcCode", false},
+                                         CascadeCase{"LedgerRefusesTheAccount", "GLS", "GLF010", "AcCode", false},
                                          CascadeCase{"InventoryRefusesARow", "ICS", "ICF210", "AcCode", false},
                                          CascadeCase{"SalesTaxRefusesARow", "VAT", "GLF010", "AcCode", false},
                                          CascadeCase{"InventoryRefusesItsCommit", "ICS", "ICF210", "AcCode", true},
@@ -229,23 +275,25 @@
 
     // The other station closes while this one is in the middle of the code
     // change: its voucher's line is renamed already, the account not yet.
-    bool closed = false;
     dao::DbError closeError;
-    std::thread station;
-    // Inside the callback, the other station's close starts on a thread. The 400 ms sleep lets
-    // that close reach the opening voucher before the account itself is renamed.
+    std::promise<void> closing;
+    std::future<bool> station;
+    bool waited = false;
+    // Inside the callback, the other station's close starts on a thread of its own. 400 ms after
+    // it has begun it must still be waiting, because this station's transaction holds the ledger.
     const bool ok = voz::CascadeAccountCode(QStringLiteral("1124"), QStringLiteral("1123"), [&](dao::DbError* err) {
-        station = std::thread([&] {
-            closed = voz::BuildOpeningVoucher(*otherLedger, nullptr, QDate(2025, 3, 31), &closeError);
+        station = std::async(std::launch::async, [&] {
+            closing.set_value();
+            return voz::BuildOpeningVoucher(*otherLedger, nullptr, QDate(2025, 3, 31), &closeError);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        closing.get_future().wait();
+        waited = station.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout;
         return m_gls->execute(QStringLiteral("UPDATE GLF010 SET AcCode = '1124' WHERE AcCode = '1123';"),
                               dao::ExecOption::FailOnError, err);
     }, &e);
-    // The callback may never run, leaving the thread unstarted. Joining a thread that is not
-    // joinable throws, so the join is guarded.
-    if (station.joinable())
-        station.join();
+    // The callback may never run, leaving no close to take a result from.
+    const bool closed = station.valid() && station.get();
+    EXPECT_TRUE(waited) << "the close did not meet the code change";
     EXPECT_TRUE(ok) << e.number << " " << e.text.toStdString() << " " << e.engineText.toStdString();
     EXPECT_TRUE(closed) << closeError.number << " " << closeError.text.toStdString();
     // The voucher rebuilt by the other station must carry the new code, 1124, and keep the same
